The partner detail behind the receivable and payable summaries mixes settled and outstanding items, so finding what a partner still owes means reading the balance column line by line. Let the user choose between all, outstanding and settled items, with the number of items in each, and grey the settled ones. The dialog should also say whose items it shows and for which period, and be printable. Print and export should follow the choice and say when the list is partial, and neither should be available while nothing is listed. The dialog still opens with all items.

The detail dialog loads a partner's items once with `BuildDueDetail`, turns every row into a record of `table_` and selects the first one. `BuildDueDetail` returns settled items as well as open ones, so a partner with a long history gets a list in which the few items that still matter are scattered among paid ones. The only thing that tells them apart is the value in the Balance column.

The dialog is also silent about what it shows. The layout holds only the tool bar and the grid. The partner name and the period are in `request_`, but in these lines they reach the user only through the workbook header. The tool bar offers export and exit, so a user who wants the list on paper has to go through a workbook.

First I have to settle what outstanding means. The summary keeps a partner when the outstanding sum, rounded to four decimals, is not 0, so I apply the same precision to a single item. `IsOutstanding` multiplies the Balance by 10000, rounds it with `std::llround` and compares the result with 0. `ReportNumber` already reads an empty or non-numeric value as `nullopt`, and I take that as 0, which makes the item settled. A negative Balance is not 0, so an overpaid item counts as outstanding. That is right, because it still has to be cleared.

One alternative is to run `BuildDueDetail` again for each choice and filter there. It has no parameter for this, and a second load could also return different data from what the dialog opened with. The rows are already in memory, so I keep the loaded vector in the lambda that fills the table and build the records from it for the current choice. The dialog then still loads its items once, and the three choices always partition the same set.

Another alternative is to hide rows in the grid and leave `table_` complete. That would work against the export, which rebuilds its rows from `table_`, and I would have to repeat the filter there. If the table itself holds only the chosen items, the export needs no filter of its own. The footer sums should probably follow too, since the grid works from the same model, but that is worth checking.

The choice lives in a combo box, and both print and export have to read it. The dialog class is used elsewhere and I want to leave its declaration alone, so I do not add a member for it. A small helper finds the box by its object name and reads the enum value stored as item data. Reading `currentData` rather than the text matters, because the visible text contains a count, for example "未结清(1)".

Take a partner with four items whose balances are 0, 300, empty and 0.00003. Today `table_` gets four records, the first is current, and nothing else distinguishes them. With the change the dialog opens with the same four records and the first one current, and the box offers "全部(4)", "未结清(1)" and "已结清(3)". Choosing the second entry leaves only the item with 300. The item with 0.00003 is settled, because 0.3 rounds to 0.

Changing the choice should not lose the user's place. Before replacing the records I remember `CurrentKey`, and afterwards I call `Locate` with it. `Locate` returns false when the record is no longer listed, and then the first record becomes current if there is one. On opening there is no current key, so the path falls through to the first record, exactly as the constructor does now. The slot runs inside `RunGuarded`, like the other user actions of these windows.

A choice can leave the list empty although the partner has items. `ExportWorkbook` returns silently on an empty table, so the button would look broken. I therefore disable the print and export commands whenever `table_` has no rows and enable them again when it has some. This also applies to a partner without any items in the period, where the export button is enabled today but does nothing. The early return stays, because `ExportWorkbook` is public and can be called directly.

A partial list must not pass for a complete one once it leaves the program. In the workbook I append a note such as "（仅未结清）" to the partner name in the header, since `DueWorkbookHeader` has no field for it. With all items chosen the note is empty, so the header gets the same four values as today. The printed subtitle carries the same note after the partner and the period.

For printing I use the `ListWindow::Print` overload that takes a title and a subtitle and prints the grid's shown columns. Building a `ListReportSpec` from the detail's column table, as the summary does from its own, would depend on those columns having print captions. The detail has had no print command until now, so they probably have none. The title is the window title.

The heading needs some care with its inputs. Either date may be invalid, which means no bound, so the text distinguishes both dates, only a start, only an end, and neither, instead of leaving a bare "至". A partner that no longer exists has an empty name, and the heading then says "（无名称）". The label is set to plain text, because a name is data and must not be interpreted as markup, and it wraps so that a long name does not force the dialog wider.

In the full list the settled items are drawn in the palette's disabled text colour through `SetRowColors`. The function reads the Balance from `table_` and uses the same `IsOutstanding` test as the filter, so the grey rows are exactly those that "已结清" lists. Taking the colour from the palette keeps it readable under whatever theme is active.

A test should pin down the three counts and the listed keys for balances of 0, a positive value, a negative value, an empty value and one below the rounding limit. It should check that a record listed under the new choice stays current, that the first becomes current otherwise, and that both commands are disabled for an empty list. For the export it should compare the workbook under "全部" with today's content, and check that "未结清" writes only the open items with the note after the partner name.

@@ -4,17 +4,23 @@
  * object name. Search builds per-partner rows with BuildDueSummary over the name filter and the
  * period. The detail command and an activated record pass the partner and the period in a
  * DueDetailRequest to the procedure found for ShowDueSummaryDetailProc. TDueSummaryDetail loads
- * the partner's items into a memory table when it is constructed, and can write them to an .xlsx
- * workbook in grid order.
+ * the partner's items when it is constructed and lists all of them, the outstanding or the settled
+ * ones in a memory table. It can print the listed items and write them to an .xlsx workbook in
+ * grid order.
  */
 #include "gui/money/DueSummaries.h"
 
+#include <QColor>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "core/base/CommandGuard.h"
 #include "core/base/Common.h"
@@ -40,6 +46,72 @@
 // An empty box gives empty text, not the box's mask.
 QString DateText(const QDate& date) { return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QString(); }
 
+// Which of the partner's items the detail lists; the value is the data of the box's entry.
+enum class DetailItems { All, Outstanding, Settled };
+
+// The object name of the box that chooses them.
+constexpr const char* DetailItemsBox = "Cbx_Items";
+
+QString DetailItemsText(DetailItems items) {
+  switch (items) {
+    case DetailItems::Outstanding:
+      return QStringLiteral("未结清");
+    case DetailItems::Settled:
+      return QStringLiteral("已结清");
+    case DetailItems::All:
+      break;
+  }
+  return QStringLiteral("全部");
+}
+
+// What the print and the workbook say about a partial list; empty when every item is listed.
+QString DetailItemsNote(DetailItems items) {
+  if (items == DetailItems::All) return QString();
+  return QStringLiteral("（仅") + DetailItemsText(items) + QStringLiteral("）");
+}
+
+DetailItems ChosenItems(const QWidget* dialog) {
+  const auto* box = dialog->findChild<QComboBox*>(QString::fromUtf8(DetailItemsBox));
+  return static_cast<DetailItems>(box->currentData().toInt());
+}
+
+// An item is outstanding while its Balance, rounded to four decimals as the summary rounds its
+// sums, is not 0. An empty Balance reads as 0.
+bool IsOutstanding(const QVariant& balance) {
+  return std::llround(ReportNumber(balance).value_or(0.0) * 10000) != 0;
+}
+
+bool IsListed(const TDueDetailRow& row, DetailItems items) {
+  return items == DetailItems::All || IsOutstanding(row.Balance) == (items == DetailItems::Outstanding);
+}
+
+// The records of the chosen items, in the order of the rows and of the detail's fields.
+QList<QVariantList> DetailRecords(const QVector<TDueDetailRow>& rows, DetailItems items) {
+  QList<QVariantList> records;
+  records.reserve(rows.size());
+  for (const TDueDetailRow& r : rows) {
+    if (!IsListed(r, items)) continue;
+    records.append({r.CustomerID, r.DueID, DateText(r.HappenDate), r.Should, r.Real, r.Oddment, r.Balance});
+  }
+  return records;
+}
+
+// The period in words; an invalid date sets no bound.
+QString DetailPeriodText(const QDate& from, const QDate& to) {
+  if (from.isValid() && to.isValid()) return DateText(from) + QStringLiteral("至") + DateText(to);
+  if (from.isValid()) return DateText(from) + QStringLiteral("起");
+  if (to.isValid()) return QStringLiteral("截至") + DateText(to);
+  return QStringLiteral("全部日期");
+}
+
+// Whose items the detail shows and for which period.
+QString DetailHeading(const DueDetailRequest& request) {
+  QString partner = request.partnerName;
+  if (partner.isEmpty()) partner = QStringLiteral("（无名称）");
+  return QString::fromUtf8(DueTextsOf(request.side).workbookPartner) + partner + QStringLiteral("  ") +
+         DetailPeriodText(request.from, request.to);
+}
+
 }  // namespace
 
 // ---- The summary ----
@@ -153,15 +225,26 @@
   // and Locate.
   const QString key = QString::fromUtf8(DueSpec(side).keyColumn);
   list_ = new ListWindow(this, key);
+  // The print shows the listed items; its subtitle names the partner, the period and a partial list.
+  list_->AddCommand(QStringLiteral("TB_Print"), QStringLiteral("打印(&P)"), [this] {
+    list_->Print(windowTitle(), DetailHeading(request_) + DetailItemsNote(ChosenItems(this)));
+  });
   list_->AddCommand(QStringLiteral("TB_Export"), QStringLiteral("导出(&E)"), [this] { ExportWorkbook(); });
   list_->AddCommand(QStringLiteral("TB_Exit"), QStringLiteral("退出(&X)"), [this] { list_->CloseOwner(); });
-  QToolBar* bar = list_->MakeToolBar(QStringLiteral("ToolBar1"), {"TB_Export", "-", "TB_Exit"});
+  QToolBar* bar = list_->MakeToolBar(QStringLiteral("ToolBar1"), {"TB_Print", "TB_Export", "-", "TB_Exit"});
 
   DataGrid* grid = list_->Grid();
   const ReportColumns& columns = DueDetailColumns(side);
   AddReportColumns(grid, columns);
   grid->SetFooterVisible(true);
   table_ = list_->UseMemoryRecords(columns.RecordFields());
+  // Settled items are greyed, so the outstanding ones stand out in the full list.
+  grid->SetRowColors([this](const GridDataModel&, int row) {
+    GridRowColors colors;
+    if (!IsOutstanding(table_->Value(row, QStringLiteral("Balance"))))
+      colors.text = palette().color(QPalette::Disabled, QPalette::Text);
+    return colors;
+  });
   // The report formats are applied again when the list is first shown, using the columns of the
   // request's side.
   connect(list_, &ListWindow::FirstShown, this, [this] { KeepReportFormats(Grid(), DueDetailColumns(request_.side)); });
@@ -170,23 +253,52 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(bar);
+
+  // The line above the grid: the partner with the period, and the choice of items at its end.
+  auto* heading = new QLabel(DetailHeading(request), this);
+  heading->setObjectName(QStringLiteral("Lbl_Heading"));
+  // A partner's name is shown as typed, never read as markup; a long one wraps.
+  heading->setTextFormat(Qt::PlainText);
+  heading->setWordWrap(true);
+  auto* itemsBox = new QComboBox(this);
+  itemsBox->setObjectName(QString::fromUtf8(DetailItemsBox));
+  auto* strip = new QHBoxLayout;
+  strip->setContentsMargins(8, 4, 8, 4);
+  strip->addWidget(heading, 1);
+  strip->addWidget(new QLabel(QStringLiteral("显示"), this));
+  strip->addWidget(itemsBox);
+  layout->addLayout(strip);
   layout->addWidget(grid, 1);
 
-  // The items are loaded only once, here. Nothing in the dialog reloads them.
+  // The items are loaded only once, here. Nothing in the dialog reloads them; the box chooses among
+  // these rows.
   const QVector<TDueDetailRow> rows = BuildDueDetail(side, request.partnerId, request.from, request.to);
-  QList<QVariantList> records;
-  records.reserve(rows.size());
-  for (const TDueDetailRow& r : rows)
-    records.append({r.CustomerID, r.DueID, DateText(r.HappenDate), r.Should, r.Real, r.Oddment, r.Balance});
-  table_->SetRecords(records);
-  // The first item is selected when there is one.
-  if (table_->rowCount() > 0) grid->SetCurrentRecord(0);
+  for (const DetailItems items : {DetailItems::All, DetailItems::Outstanding, DetailItems::Settled}) {
+    const auto count = std::count_if(rows.cbegin(), rows.cend(),
+                                     [items](const TDueDetailRow& r) { return IsListed(r, items); });
+    itemsBox->addItem(QStringLiteral("%1(%2)").arg(DetailItemsText(items)).arg(count), static_cast<int>(items));
+  }
+
+  const auto showItems = [this, rows] {
+    const int kept = list_->CurrentKey();
+    table_->SetRecords(DetailRecords(rows, ChosenItems(this)));
+    const bool any = table_->rowCount() > 0;
+    // The current item stays current while it is listed; otherwise the first one is selected when
+    // there is one.
+    const bool located = kept && list_->Locate(kept);
+    if (!located && any) Grid()->SetCurrentRecord(0);
+    // An empty list has nothing to print or export.
+    list_->EnableCommands({QStringLiteral("TB_Print"), QStringLiteral("TB_Export")}, any);
+  };
+  showItems();
+  connect(itemsBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [showItems] { RunGuarded(showItems); });
 }
 
 DataGrid* TDueSummaryDetail::Grid() const { return list_->Grid(); }
 
 void TDueSummaryDetail::ExportWorkbook() {
-  // An empty table exports nothing and shows no dialog.
+  // An empty table exports nothing and shows no dialog. The command is disabled then; this holds
+  // for a direct call.
   if (table_->rowCount() == 0) return;
   QString file = ChooseSaveFile(QString(), QString(), QString(), {QStringLiteral("Excel文件(*.xlsx)")},
                                 QStringLiteral("xlsx"));
@@ -222,7 +334,9 @@
     // passes the count of rows done, with Fm_Progress checked for null on every call.
     TProgressScope progress(rows.size(), QStringLiteral("数据导出"), QStringLiteral("正在创建Excel应用，请稍候。。。"));
     if (Fm_Progress) Fm_Progress->SetTip(QStringLiteral("正在导出数据，请稍候。。。"));
-    const DueWorkbookHeader header{CompanyShortName, request_.partnerName, DateText(request_.from), DateText(request_.to)};
+    // The rows are the listed items only, so a partial list is noted after the partner's name.
+    const QString partner = request_.partnerName + DetailItemsNote(ChosenItems(this));
+    const DueWorkbookHeader header{CompanyShortName, partner, DateText(request_.from), DateText(request_.to)};
     result = WriteDueDetailWorkbook(request_.side, header, rows, file, [](int done) {
       if (Fm_Progress) Fm_Progress->SetProgress(done);
     });
